RepairContainerChecksums is hard to follow and to change safely. The rule that a record's CRC sits at +4 and covers bytes from +8 is written out separately for the file header, the link, the group body and the header body. The repair of both block kinds is nested inside the loop that walks the links. The file also repeats the same steps wherever it needs a memory stream with known bytes, sometimes with a hand-counted length. State each of these once and separate the walk from the block repairs. Repaired bytes, check order and answered texts must stay exactly the same.

RepairContainerChecksums does two jobs in one body. It walks the chain of links, and for each block it knows how a group or a header is laid out and which CRCs belong where. The walk itself is short, but the block knowledge sits inside the while loop, and the entry loop of a header is nested inside two further conditions. To see how the walk advances, a reader has to skip all of that before reaching pos = end.

The repetition is easiest to see in the record CRC. The file header writes CrcOf(b, 8, 75) at offset 4, and the link writes the CRC of 8 bytes from pos + 8 at pos + 4. The group body writes the CRC of 85 bytes from start + 8 at start + 4, and the header body does the same with 28 bytes. These four statements express one rule: the CRC at +4 of a record covers a number of bytes from +8. Only the position and the length differ, so I want one helper, RepairRecordCrc, that takes exactly those two values.

The table CRC of a header body must stay outside that helper. It is stored at start + 8 and covers 16 * count bytes from start + 36, so its position and its range follow another rule. The group's data CRC at start + 8 is different again, because it covers inflated bytes. Forcing either into RepairRecordCrc would need extra parameters and would hide the one rule that the four places really share.

For the two block kinds I choose one function each, RepairGroup and RepairHeader, both taking the string, start and end. The walk then only reads the signature, picks the function and moves on. A table of handlers keyed by signature would be possible, but with two kinds an if and an else if say the same with less machinery. The layout comments move along with the code they describe, so that each function opens with the offsets it relies on.

The size conditions move as well. Today the signature and the minimum length are tested together: 93 bytes for a group and 36 for a header. In the new form the walk tests the signature, and each function returns at once when its body is too short. The result is the same. A group body shorter than 93 bytes cannot satisfy the header branch, because its signature is already the group's, so it is left untouched either way and the walk continues at end.

The group branch also simplifies. At present dataSize == 0 stores a literal 0 at start + 8, and a separate branch stores crc when the data fits and inflates. Since crc starts as 0, both can share one PutLE32 under a joined condition. Evaluation order matters here: with dataSize 0 the second half is never evaluated, so crc is still 0. When InflatedCrc answers false nothing is stored, even if the call has already written something into crc, and that is how the present code behaves too.

In the header branch, table + 16 * count is computed once for the bounds test and again to initialise data. I compute data first and test data <= end. The count comes from a 16-bit field, so the product is at most 1,048,560 and raises no overflow concern of its own. The loop then advances data, but the table CRC uses table and 16 * count, so it does not depend on where the loop stops.

The order of the writes is the part to protect. The 85 bytes covered in a group and the 28 bytes covered in a header both begin at +8, which is where the data CRC or the table CRC has just been stored. RepairRecordCrc therefore has to be the last call in both functions. Likewise the table CRC has to follow the entry loop, because the loop rewrites the first four bytes of table records. I say in the comments that the record CRC comes last, since someone tidying the functions later could otherwise swap the calls.

A group without data makes a concrete example. If the first link is at 107 and its next offset is 216, start is 123 and end is 216, which leaves exactly 93 bytes. The present lines read dataSize 0 at 208, store 0 at 131 and then store the CRC of bytes 131 to 215 at 127. The new lines make the same two stores in the same order, the first through the joined condition and the second through RepairRecordCrc(b, start, 85).

For a header at the same start with two entries, the table begins at 159 and the entry data at 191. Suppose both ids are non-negative, end is 197, the first entry has size 3 and the second claims 100. The first record gets the CRC of bytes 191 to 193, and data becomes 194. Then 100 is greater than 197 - 194, so the loop stops with the second record unrepaired. The table CRC and the record CRC are still written. That holds today and must hold afterwards, so the overrun has to remain a break and must not become a return from RepairHeader. If the table itself does not fit, only the record CRC is written, and that stays so too.

The second repetition is building memory streams. InflatedCrc, the input stream, the packing target, the append target and the group data each create a TMemoryStream and then call Assign with a pointer and a length. I add MemoryOf, which takes a std::string_view and returns the filled stream. A pointer and size pair would also work, but a view lets the literals "group data" and "pad" supply their own lengths instead of the hand-written 10 and 3. It also removes the static_cast<int64_t> from those call sites.

Taking a view in InflatedCrc means using substr, which throws when the start lies beyond the end and shortens a range that runs past it. Neither can happen with the present calls. A group passes start + 93 only after dataSize fits in the body, and a header passes data only while size <= end - data, with end never beyond b.size(). An empty compressed entry at the very end of the string gives a start equal to the size, which substr accepts. Assign copies the bytes and leaves the position at 0, so the streams do not depend on the view afterwards, and the packing target still needs its Seek to the end.

RepairContainerChecksums is also used by the fuzz targets for install packages and language files, and a corpus test runs stored inputs through FuzzContainerInput. This is why the signatures stay as they are and the repaired bytes must not change, since a different repair would give stored inputs another meaning. The new helpers go into the unnamed namespace, so nothing else in the program can come to depend on them, and the checks in FuzzContainerInput keep their order and texts.

A test should pin the repaired bytes rather than the shape of the code. Useful inputs are a group with no data, a group whose data does not inflate, a header whose second entry overruns its body, a header whose table does not fit, and a body shorter than its record. For each, the expected CRC fields can be computed independently and every other byte compared with the input. The existing corpus then probably covers the stream construction, since reading, packing and appending all go through MemoryOf.

@@ -35,71 +35,90 @@
   return xcodec::Crc32(At(b, at), n);
 }
 
+// A memory stream holding a copy of the bytes, positioned at its start.
+TXOwn<TMemoryStream> MemoryOf(std::string_view bytes) {
+  TXOwn<TMemoryStream> stream = New<TMemoryStream>();
+  stream->Assign(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return stream;
+}
+
 // CRC of the bytes a zlib stream yields (bounded), or false.
 bool InflatedCrc(std::string& b, size_t at, size_t n, uint32_t* crc) {
-  TXOwn<TMemoryStream> src = New<TMemoryStream>();
-  src->Assign(At(b, at), static_cast<int64_t>(n));
+  TXOwn<TMemoryStream> src = MemoryOf(std::string_view(b).substr(at, n));
   TXOwn<TNullStream> sink = New<TNullStream>();
   return xcodec::Inflate(src.get(), static_cast<int64_t>(n), sink.get(), kRepairInflateLimit, crc,
                          nullptr, nullptr) == xcodec::TZResult::Ok;
 }
 
+// Rewrites the CRC at +4 of the record at the given offset, which covers the n bytes from +8. The
+// file header, the links and the group and header records all keep their CRC this way.
+void RepairRecordCrc(std::string& b, size_t at, size_t n) {
+  PutLE32(At(b, at + 4), CrcOf(b, at + 8, n));
+}
+
+// Group body: the data size is at +85 and the data at +93. The CRC of the inflated data goes at
+// +8, as 0 when there is no data, and is left as is when the data overruns the body or does not
+// inflate. The record CRC covers bytes +8 to +92, so it comes last.
+void RepairGroup(std::string& b, size_t start, size_t end) {
+  if (end - start < 93) return;
+  uint64_t dataSize = GetLE64(At(b, start + 85));
+  uint32_t crc = 0;
+  if (dataSize == 0 || (dataSize <= end - start - 93 &&
+                        InflatedCrc(b, start + 93, static_cast<size_t>(dataSize), &crc)))
+    PutLE32(At(b, start + 8), crc);
+  RepairRecordCrc(b, start, 85);
+}
+
+// Header body: the count is at +26, and 16-byte records (CRC, id at +4, size at +8) start at +36.
+// Entry data follows the table in record order, so with two records it starts at start+68. The
+// table CRC goes at +8 once the records are done, and the record CRC, which covers it, comes last.
+void RepairHeader(std::string& b, size_t start, size_t end) {
+  if (end - start < 36) return;
+  size_t count = GetLE16(At(b, start + 26));
+  size_t table = start + 36;
+  size_t data = table + 16 * count;
+  if (data <= end) {
+    for (size_t k = 0; k < count; ++k) {
+      uint8_t* rec = At(b, table + 16 * k);
+      auto id = static_cast<int32_t>(GetLE32(rec + 4));
+      uint64_t size = GetLE64(rec + 8);
+      // A size that overruns the body stops the loop.
+      if (size > end - data) break;
+      uint32_t crc = 0;
+      // Non-negative ids get the CRC of the stored bytes, negative ones the CRC of the inflated
+      // bytes.
+      if (id >= 0)
+        PutLE32(rec, CrcOf(b, data, static_cast<size_t>(size)));
+      else if (InflatedCrc(b, data, static_cast<size_t>(size), &crc))
+        PutLE32(rec, crc);
+      data += static_cast<size_t>(size);
+    }
+    PutLE32(At(b, start + 8), CrcOf(b, table, 16 * count));
+  }
+  RepairRecordCrc(b, start, 28);
+}
+
 }  // namespace
 
 void RepairContainerChecksums(std::string& b) {
   if (b.size() < static_cast<size_t>(xq::kFileHeaderSize)) return;
-  // The file header CRC at offset 4 covers the 75 bytes from offset 8.
-  PutLE32(At(b, 4), CrcOf(b, 8, 75));
+  RepairRecordCrc(b, 0, 75);
   size_t pos = xq::kFileHeaderSize;
   // Each link holds its signature, at +4 the CRC of the next-block offset, at +8 that offset, and
   // from +16 up to that offset the block body.
   while (pos + 16 <= b.size() && GetLE32(At(b, pos)) == xq::kLinkSignature) {
     uint64_t next = GetLE64(At(b, pos + 8));
-    PutLE32(At(b, pos + 4), CrcOf(b, pos + 8, 8));
+    RepairRecordCrc(b, pos, 8);
     // Requiring next to be at least 24 past the link keeps the walk moving forward and the body at
     // least 8 bytes long. An out-of-range offset ends the walk after this link's CRC is written.
     if (next < pos + 24 || next > b.size()) return;
     size_t start = pos + 16;
     auto end = static_cast<size_t>(next);
     uint32_t sig = GetLE32(At(b, start));
-    // Group body: the data size is at +85 and the data at +93. The CRC of the inflated data goes
-    // at +8, as 0 when there is no data, and is left as is when the data overruns the body or does
-    // not inflate. The CRC of bytes +8 to +92 then goes at +4.
-    if (sig == xq::kGroupSignature && end - start >= 93) {
-      uint64_t dataSize = GetLE64(At(b, start + 85));
-      uint32_t crc = 0;
-      if (dataSize == 0)
-        PutLE32(At(b, start + 8), 0);
-      else if (dataSize <= end - start - 93 &&
-               InflatedCrc(b, start + 93, static_cast<size_t>(dataSize), &crc))
-        PutLE32(At(b, start + 8), crc);
-      PutLE32(At(b, start + 4), CrcOf(b, start + 8, 85));
-    } else if (sig == xq::kHeaderSignature && end - start >= 36) {
-      // Header body: the count is at +26, and 16-byte records (CRC, id at +4, size at +8) start at
-      // +36. Entry data follows the table in record order, so with two records it starts at
-      // start+68.
-      size_t count = GetLE16(At(b, start + 26));
-      size_t table = start + 36;
-      if (table + 16 * count <= end) {
-        size_t data = table + 16 * count;
-        for (size_t k = 0; k < count; ++k) {
-          uint8_t* rec = At(b, table + 16 * k);
-          auto id = static_cast<int32_t>(GetLE32(rec + 4));
-          uint64_t size = GetLE64(rec + 8);
-          if (size > end - data) break;
-          uint32_t crc = 0;
-          // Non-negative ids get the CRC of the stored bytes, negative ones the CRC of the
-          // inflated bytes. A size that overruns the body stops the loop.
-          if (id >= 0)
-            PutLE32(rec, CrcOf(b, data, static_cast<size_t>(size)));
-          else if (InflatedCrc(b, data, static_cast<size_t>(size), &crc))
-            PutLE32(rec, crc);
-          data += static_cast<size_t>(size);
-        }
-        PutLE32(At(b, start + 8), CrcOf(b, table, 16 * count));
-      }
-      PutLE32(At(b, start + 4), CrcOf(b, start + 8, 28));
-    }
+    if (sig == xq::kGroupSignature)
+      RepairGroup(b, start, end);
+    else if (sig == xq::kHeaderSignature)
+      RepairHeader(b, start, end);
     pos = end;
   }
 }
@@ -167,8 +186,7 @@
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode & 1) RepairContainerChecksums(bytes);
 
-  TXOwn<TMemoryStream> mem = New<TMemoryStream>();
-  mem->Assign(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TXOwn<TMemoryStream> mem = MemoryOf(bytes);
   TXOwn<TXQStream> c = New<TXQStream>();
   bool opened = c->Open(xofRead, mem.get());
   if (!opened) {
@@ -184,8 +202,7 @@
 
   if (opened) {
     // Packed behind a few bytes, at another start offset.
-    TXOwn<TMemoryStream> packed = New<TMemoryStream>();
-    packed->Assign("pad", 3);
+    TXOwn<TMemoryStream> packed = MemoryOf("pad");
     // With the position after the three pad bytes, Pack writes behind them, so the copy is read
     // from offset 3.
     packed->Seek(0, TSeekOrigin::soEnd);
@@ -203,14 +220,12 @@
   // repair code treats as compressed and stored. A container that read as complete must still open
   // as complete.
   if (mode & 2) {
-    TXOwn<TMemoryStream> appended = New<TMemoryStream>();
-    appended->Assign(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TXOwn<TMemoryStream> appended = MemoryOf(bytes);
     TXOwn<TXQStream> w = New<TXQStream>();
     // A container that already uses the largest group number leaves none for a new group.
     if (w->OpenForAppend(xofRead | xofWrite, appended.get()) &&
         w->Groups()->LargestId() < INT32_MAX) {
-      TXOwn<TMemoryStream> groupData = New<TMemoryStream>();
-      groupData->Assign("group data", 10);
+      TXOwn<TMemoryStream> groupData = MemoryOf("group data");
       if (!w->AddGroup("fuzz", groupData.get())) return "appending a group failed";
       if (!w->BeginHeader("fuzz", 1, 2) || !w->WriteEntry(-1, std::string_view("abc")) ||
           !w->WriteEntry(1, std::string_view("def")) || !w->EndHeader())
